Some FlashJob AVR tests fail badly when a run does not end with the expected kind of error. For a disabled sketch, an unplugged adapter or a cancelled run, the other error type escapes the check. It then cuts the test short or, in the cancel test, takes down the whole test program. The cancel test also waits forever if the run ends before the board connects. In these three cases I want an unexpected ending to be an ordinary failed check that says how the run ended, and which unplugged case it was. The existing expectations and time limits must stay.

A run of FlashJob can fail with two unrelated types: FlashError from the engine and FlashPortError from the serial layer. The checks I am looking at wrap the run in errorOf with only one of them. errorOf catches just the type it is given, so the other type passes straight through it. Neither struct derives from std::exception, so in a test body GoogleTest can only report an unknown exception and abandon the rest of that test.

The disabled-sketch case shows the problem most clearly. Its comment says that a port error would mean the job tried to open the path that does not exist, and that avrNoResponse shows it did not. Yet the check asks errorOf for a FlashError, so the very port error the comment warns about never reaches the comparison. The test would still fail, but without saying that the port was touched, and whatever follows in the test body would not run.

The unplugged case has the same weakness in reverse. It expects FlashPortError::disconnected, and the obvious regression is that the job treats a missing adapter as a silent board and throws FlashError::avrNoResponse. That error escapes errorOf<FlashPortError>, so the remaining combinations of board and page count are skipped. Even when the comparison itself fails, nothing in the output names the board or the value of disconnectAfterPages.

The cancel test is worse, because its run is on a std::thread. An exception that leaves a thread's function calls std::terminate, so a FlashPortError there ends the whole test program and not just this test. There is also a hang: the main thread loops while connected is false, and only a Connected event sets that flag. If the run fails before that event, the worker finishes, the flag stays false and the loop never ends.

What these places need is one way to run a job that accepts both error types and keeps them apart. I want a small result holding an optional FlashError, an optional FlashPortError and a sentence describing the ending, filled by a function that runs the job. The comparisons can then stay as they are, an optional error against the expected value, with the sentence streamed after them. Both error types already offer message(), so the sentence can carry their own text, prefixed with the type name so that the two families are not confused. A run that succeeds is described too, with the byte count from its FlashSummary.

I considered teaching GoogleTest to print the two error types directly with a PrintTo overload. That would improve the values in a failed comparison, but it would do nothing for an error of the wrong type or for the hang. It would also have to live in the namespace of the error types, where different test files could end up with different printers for the same type. Nesting one errorOf inside another would catch both types, but it reads poorly and still yields no sentence. A helper local to this file is simpler, and the shared errorOf stays untouched for its other users.

For the waiting loop I prefer a second atomic flag, set by the worker once the run has ended, over a deadline. A deadline needs a number that is generous enough for a slow machine, and it would still leave a finished run being waited for. With the flag, the loop stops as soon as either thing happens. The worker stores the ending before it sets the flag, and the main thread reads the ending only after join, so the result needs no lock.

Take a board that the job wrongly reports as silent in the cancel test. Today errorOf catches avrNoResponse on the worker, connected stays false and the loop runs forever. With the new flag the loop ends, the harmless cancel and join follow, and the checks report that no Connected event came, along with the message of avrNoResponse. Take the disabled sketch with a job that does try the path: today the port error abandons the test, whereas afterwards portError is set, flashError is empty, and both checks fail with the port error's text.

The cancel test should also pin down that the run was still going when cancel was called. I read the new flag just before cancelling and expect it to be false. This adds no new demand on the program: a run that had already ended could not have ended as cancelled, which the test requires anyway. It does separate a run that broke on its own from one that reacted wrongly to the cancel.

The limits stay at 1.5 seconds for the unplugged runs and 0.3 seconds after the cancel. In the cancel test I take the elapsed time right after join, so that the extra checks do not count towards it. The comment about the atomic flag has to cover both flags now, and the one about the worker has to describe the new result. The helper needs the optional and string headers, and I include the atomic header as well because the test depends on it directly.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "FlashEngine/FlashJob.hpp"
@@ -22,6 +25,34 @@
 using namespace tarnwick::simulator;
 using namespace tarnwick::testing;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How a run ended: the error it threw, if any, and the ending in words for a failed check.
+struct RunEnding {
+  std::optional<FlashError> flashError;
+  std::optional<FlashPortError> portError;
+  std::string text;
+};
+
+// Runs the job and takes either type of error, so that the unexpected one fails a check with its
+// message instead of escaping from the test.
+RunEnding endingOf(FlashJob& job) {
+  RunEnding ending;
+  try {
+    FlashSummary summary = job.run();
+    ending.text = "the run succeeded with " + std::to_string(summary.bytes) + " bytes";
+  } catch (const FlashError& error) {
+    ending.flashError = error;
+    ending.text = "the run failed with a FlashError: " + error.message();
+  } catch (const FlashPortError& error) {
+    ending.portError = error;
+    ending.text = "the run failed with a FlashPortError: " + error.message();
+  }
+  return ending;
+}
+
+} // namespace
 
 TEST(FlashJobAVR, EveryProtocolWritesAndReadsBackASketch) {
   // Each of the three boards gets the same 1000-byte sketch; rawValue(board) tags any failing
@@ -168,7 +199,9 @@
     // The path does not exist, so a port error here would mean the job tried to open it;
     // avrNoResponse shows it did not.
     FlashJob job(p.product, p.files, "/dev/pts/does-not-exist", true, nullptr);
-    EXPECT_EQ(errorOf<FlashError>([&] { job.run(); }), FlashError::avrNoResponse());
+    RunEnding ending = endingOf(job);
+    EXPECT_FALSE(ending.portError) << "the job tried the port; " << ending.text;
+    EXPECT_EQ(ending.flashError, FlashError::avrNoResponse()) << ending.text;
   }
   {
     SimulatedAVROptions options;
@@ -191,13 +224,14 @@
     // With 0 pages the adapter drops before any page is written, with 5 after five pages; either
     // way the error is a disconnect, reported within 1.5 s.
     options.disconnectAfterPages = pages;
+    SCOPED_TRACE(std::string(rawValue(board)) + ", disconnectAfterPages " + std::to_string(pages));
     SimulatedAVR simulated(options);
     auto p = avrProduct(board, 4000);
     FlashJob job(p.product, p.files, simulated.path(), true, nullptr);
     auto start = Clock::now();
-    auto error = errorOf<FlashPortError>([&] { job.run(); });
-    EXPECT_EQ(error, FlashPortError::disconnected());
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.5);
+    RunEnding ending = endingOf(job);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.5) << ending.text;
+    EXPECT_EQ(ending.portError, FlashPortError::disconnected()) << ending.text;
   }
   SimulatedAVROptions options;
   // Line pacing makes a 30000-byte write long enough to cancel it 200 ms after the Connected
@@ -205,23 +239,32 @@
   options.paceLine = true;
   SimulatedAVR simulated(options);
   auto p = avrProduct(AVRBoard::uno, 30000);
-  // Atomic because the callback runs on the worker thread while this thread polls the flag.
+  // Atomic because the worker thread sets both flags while this thread polls them.
   std::atomic<bool> connected = false;
+  std::atomic<bool> ended = false;
   FlashJob job(p.product, p.files, simulated.path(), true, [&](const FlashEvent& e) {
     if (std::holds_alternative<FlashEvents::Connected>(e)) connected = true;
   });
-  std::optional<FlashError> error;
-  // The job runs on a worker so this thread stays free to call cancel; error receives whatever
-  // errorOf returns for the run.
-  std::thread worker([&] { error = errorOf<FlashError>([&] { job.run(); }); });
-  while (!connected)
+  RunEnding ending;
+  // The job runs on a worker so this thread stays free to call cancel; ending receives either
+  // type of error, because one that left the worker would end the whole test program.
+  std::thread worker([&] {
+    ending = endingOf(job);
+    ended = true;
+  });
+  // A run that ends before it connects must not leave this thread waiting.
+  while (!connected && !ended)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const bool endedEarly = ended;
   auto cancelledAt = Clock::now();
   job.cancel();
   worker.join();
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->isCancelled());
+  const double seconds = std::chrono::duration<double>(Clock::now() - cancelledAt).count();
+  EXPECT_TRUE(connected.load()) << "no Connected event; " << ending.text;
+  EXPECT_FALSE(endedEarly) << "ended before the cancel; " << ending.text;
+  ASSERT_TRUE(ending.flashError) << ending.text;
+  EXPECT_TRUE(ending.flashError->isCancelled()) << ending.text;
   // After cancel, the run must end within 0.3 s.
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - cancelledAt).count(), 0.3);
-}
+  EXPECT_LT(seconds, 0.3);
+}
